Changing one setting can damage other lines of the same INI file. Bytes that are not valid UTF-8, as in a file written in an older local encoding, come back from a save as replacement characters, so the original text is lost. In a file with mixed line breaks, every line is converted to CRLF.

A write should leave the lines it does not touch byte for byte as they were. A changed line should keep its key's bytes and its own line break. Values read, UTF-8 for written text and the break added after an unterminated last line should stay as they are.

The loss starts in `load`. It decodes the whole content with `QString::fromUtf8`, splits the result at line feeds and stores each decoded string in `line.text`. `save` then builds the new file from `line.text.toUtf8() + eol` for every line in `m_lines`. A save is therefore a full decode and encode of the file, even when the caller changes a single value.

That round trip is only exact for valid UTF-8. Qt decodes an invalid byte to U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD, so the original byte cannot be recovered afterwards. Login and user settings go through this class, and so do saved grid layouts, so a routine write of one key can ruin an unrelated line. Nothing tells the caller, because `save` still returns true.

Line breaks suffer in a similar way. `m_crlf` is one flag for the whole file, true as soon as one "\r\n" occurs anywhere. `load` chops the carriage return from each line and `save` appends the same `eol` to all of them, so a file with both kinds of break comes out uniformly CRLF.

Take a file whose bytes are "[s]", "font=" followed by BA DA, and "size=9", each ended by a line feed. Neither BA nor DA is valid UTF-8 at that place, so the font line decodes to "font=" and two replacement characters. If a caller writes size as 10, the present `save` stores EF BF BD EF BF BD after "font=", six bytes where there were two. With the new code the font line still ends in BA DA, and only the size line differs.

For the breaks, take "[s]\r\na=1\nb=2\n" and write b as 3. Today `m_crlf` is true, so all three lines are saved with "\r\n", including "a=1", which the caller never mentioned. The result I want is "[s]\r\na=1\nb=3\n", where the header keeps its CRLF and the other two lines keep their plain line feed.

The obvious fix is to give each line a byte array beside its text, but that means a new member in the `Line` struct, which the class declaration owns. I can do without one. Latin-1 maps each of the 256 byte values to one character and back, so the existing `text` string can carry a line's bytes, one character per byte. `save` then needs only `toLatin1`, and no byte is changed on the way.

I also consider guessing the encoding and decoding the file with it. A wrong guess would change what `readString` returns, and a file can mix encodings once UTF-8 values have been written into it. Keeping the bytes needs no guess. Names and values are still parsed from the UTF-8 decoding, so an undecodable value reads as the same replacement characters as now.

In `load` I split the content twice, once as bytes and once as decoded text, and walk both lists with the same index. This is safe because an invalid sequence does not consume the line feed after it, so both lists have a break in the same places. Decoding each line on its own looks simpler, but `fromUtf8` drops a leading byte order mark. A line in the middle of the file that starts with one could then parse differently from today, so I keep the decoding of the whole content.

The carriage return becomes part of the raw text, and `save` adds only the line feed. That gives each line its own break without another field. The decoded copy still has its carriage return chopped before parsing, so it never reaches a value that way. `m_crlf` then matters in two places: an unterminated last line, and a new header when the list is empty.

The end of the file needs care. A final empty piece after the last line feed still has to be dropped, otherwise each save would add a blank line. A last line without any break gets one from `save` today, of the kind `m_crlf` selects, and I keep that by adding the carriage return in `load` when the file uses CRLF. The emptiness check now looks at the bytes, so a stray carriage return after the final line feed is kept as a blank line instead of vanishing.

Changing an existing key is subtler. `writeString` rebuilds the line from `m_lines.at(existing).key`, which is decoded text, so a key holding invalid bytes would still be damaged even with raw lines elsewhere. The key therefore has to come from the old raw text, up to the equals sign. The rebuilt line still has no blanks around the equals sign, because the comment there states that as intended and I have no reason to alter it.

Cutting at the first equals sign is wrong in one case, though. A caller may write a key that itself contains one, such as "a=b", and until the next load the list holds that full name. Writing it again today gives "a=b=" and the new value, whereas a plain cut would shorten the key to "a". So I first check whether the raw text starts with the key encoded as UTF-8 and use that when it does. Only a key whose decoding lost something falls through to the cut.

New lines also need a break. A new key takes the break of the line just above it, which is the section header or the section's last key, and a new header takes that of the last line in the file. In a file with uniform breaks this gives what the file gets now, and in a mixed file the addition matches its neighbour. New text is encoded as UTF-8, as before.

Tests should compare bytes on disk, not values read back, since a read shows the same replacement characters either way. I would pin both examples above, a changed key whose name holds an invalid byte, a key containing an equals sign written twice on one object, and a CRLF file without a final break. One more test should check that `readString` on an undecodable value gives what it gives now. An ordinary UTF-8 file with a byte order mark should also come through a write with only the written line different.

@@ -2,8 +2,11 @@
  * Keeps an INI file in memory as a list of lines, each holding its raw text and, when it parses as
  * a header or a key line, its section, key and value. Every public read and write first calls
  * refresh, which reloads the list when the file's existence, modification time or size differ from
- * what remember recorded at the last load or save. Writes edit the list and then save rewrites all
- * line texts, restoring the byte order mark and line ending found at load.
+ * what remember recorded at the last load or save. A line's text is kept as the bytes found in the
+ * file, one character per byte, with the "\r" of a "\r\n" break but without the "\n". Writes edit
+ * the list and then save writes the byte order mark found at load and the bytes of all lines, so a
+ * line that no write touches goes back as it was, whatever its encoding or line break. Only a last
+ * line without a break gains one.
  */
 #include "platform/core/inifile.h"
 
@@ -36,6 +39,49 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A line's text holds the bytes of the line, not its decoded characters: one character per byte,
+// as Latin-1 maps all 256 values both ways. The byte BA is kept as U+00BA and saved as BA again,
+// while decoding it as UTF-8 would turn it into a replacement character for good.
+QString rawFromBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray bytesFromRaw(const QString &raw)
+{
+    return raw.toLatin1();
+}
+
+// What a write adds is always UTF-8, also in a file that holds other bytes.
+QString rawFromText(const QString &text)
+{
+    return rawFromBytes(text.toUtf8());
+}
+
+// Raw text keeps the "\r" of a "\r\n" break; save adds only the "\n".
+bool hasCr(const QString &raw)
+{
+    return raw.endsWith(QLatin1Char('\r'));
+}
+
+QString rawLine(QString content, bool cr)
+{
+    if (cr)
+        content += QLatin1Char('\r');
+    return content;
+}
+
+// The bytes of the key in a key line. A written key may itself contain '=', so the line is cut at
+// the first '=' only when the key does not encode to the bytes in the file.
+QString rawKey(const QString &raw, const QString &key)
+{
+    const QString encoded = rawFromText(key);
+    const QString t = trimBlanks(raw);
+    if (t.startsWith(encoded))
+        return encoded;
+    return trimBlanks(t.left(t.indexOf(QLatin1Char('='))));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -110,18 +156,26 @@
         bytes.remove(0, 3);
     }
     m_crlf = bytes.contains("\r\n");
+    // Each line is taken twice: its bytes for save, and its decoded text, from which the names and
+    // values below are read. Bytes that are not UTF-8 decode to replacement characters but never
+    // take a "\n" with them, so the two lists match line by line.
+    const QList<QByteArray> raws = bytes.split('\n');
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     QString section;
-    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        Line line;
+        line.text = rawFromBytes(raws.at(i));
+        if (i == texts.size() - 1) {
+            // Text ending in a line break splits into a final empty string; "a=1\n" gives "a=1"
+            // and "", and dropping the empty one keeps save from adding a blank line each time.
+            if (line.text.isEmpty())
+                break; // the break after the last line
+            // A last line without a break gets one from save, "\r\n" if the file uses that.
+            line.text = rawLine(line.text, m_crlf && !hasCr(line.text));
+        }
         QString text = texts.at(i);
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        // Text ending in a line break splits into a final empty string; "a=1\n" gives "a=1" and
-        // "", and dropping the empty one keeps save from adding a blank line each time.
-        if (i == texts.size() - 1 && text.isEmpty())
-            break; // the break after the last line
-        Line line;
-        line.text = text;
         const QString t = trimBlanks(text);
         const qsizetype close = t.indexOf(QLatin1Char(']'));
         if (t.startsWith(QLatin1Char('[')) && close > 0) {
@@ -147,12 +201,13 @@
 {
     if (m_fileName.isEmpty())
         return false;
-    const QByteArray eol = m_crlf ? "\r\n" : "\n";
     QByteArray bytes;
     if (m_bom)
         bytes += utf8Bom;
-    for (const Line &line : std::as_const(m_lines))
-        bytes += line.text.toUtf8() + eol;
+    for (const Line &line : std::as_const(m_lines)) {
+        bytes += bytesFromRaw(line.text);
+        bytes += '\n'; // a "\r" before it is part of the text
+    }
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
@@ -221,10 +276,13 @@
 
     const int existing = keyLine(sectionName, line.key);
     if (existing >= 0) {
-        line.key = m_lines.at(existing).key; // keep the spelling already in the file
-        line.section = m_lines.at(existing).section;
-        // The line's text is rebuilt, so blanks the old line had around '=' are not kept.
-        line.text = line.key + QLatin1Char('=') + line.value;
+        const Line old = m_lines.at(existing);
+        line.key = old.key; // keep the spelling already in the file
+        line.section = old.section;
+        // The line's text is rebuilt, so blanks the old line had around '=' are not kept; the
+        // bytes of its key and its line break are.
+        line.text = rawLine(rawKey(old.text, old.key) + QLatin1Char('=') + rawFromText(line.value),
+                            hasCr(old.text));
         m_lines[existing] = line;
         return save();
     }
@@ -234,7 +292,9 @@
         Line header;
         header.isSection = true;
         header.section = sectionName;
-        header.text = QLatin1Char('[') + sectionName + QLatin1Char(']');
+        // A new line takes the kind of break of the line above it.
+        const bool cr = m_lines.isEmpty() ? m_crlf : hasCr(m_lines.last().text);
+        header.text = rawLine(rawFromText(QLatin1Char('[') + sectionName + QLatin1Char(']')), cr);
         m_lines.append(header);
         start = m_lines.size() - 1;
     }
@@ -247,7 +307,9 @@
         if (m_lines.at(i).isKey)
             at = i + 1;
     line.section = m_lines.at(start).section;
-    line.text = line.key + QLatin1Char('=') + line.value;
+    // The line above is the header or the section's last key, so at - 1 always exists.
+    line.text = rawLine(rawFromText(line.key + QLatin1Char('=') + line.value),
+                        hasCr(m_lines.at(at - 1).text));
     m_lines.insert(at, line);
     return save();
 }
